When CollectDiamonds is asked for two or more diamonds, every icon starts at the same canvas point and flies to the same counter, so the icons cover each other and the player sees one diamond whatever the reward was. Let the diamonds of one reward leave side by side in a level row around the collected point, spaced for the configured icon size and the diamond's scale. When that point is near the left or right side of the canvas, the row should move inwards. A single diamond, the limit of three and the delayed coins must stay as they are.

CollectDiamonds converts the screen point to a canvas point p once and then calls FlyFromCanvas up to three times with the same p, the same DiamondTarget() and the same FlyingType::Diamond. Nothing in the loop depends on i. The three icons therefore have the same start, the same end and the same duration, and they lie exactly on top of each other for the whole flight. A reward of three diamonds looks like a reward of one.

With concrete values, a canvas point of (100, 50) and a count of 5 give three icons today, all starting at (100, 50). The delayed coins don't have this problem, because their routine offsets the first and the last coin by coinSpread. The diamonds need a similar offset, but they leave at the same moment, so the distance between them has to separate them without any help from timing.

I want a level row centred on the collected point. For icon i of n, the offset from the centre is the spacing times i, minus half the distance between the first and the last icon. With n equal to 3 this gives minus one spacing, zero and plus one spacing. With n equal to 2 the icons sit half a spacing to either side, so a pair is balanced around the point. With n equal to 1 the offset is zero, so the single diamond that ResourceComponent asks for starts exactly where it starts now.

For the spacing, reusing coinSpread is tempting, but its default is 50 canvas units while the default iconSize is 72 wide, so simultaneous icons would overlap from the start. That setting is also meant for the delayed coins, and tuning them shouldn't move the diamonds. A fixed constant would fail as soon as a scene configures larger icons or a larger diamond look. I therefore take iconSize.x times the look's ScaleX() and add a gap of 8 units. The defaults with a scale of 1 give 80. The absolute value of the product keeps a mirrored look with a negative scale from reversing the row.

An icon built from a template has its own size, and iconSize is then only an estimate of it. Measuring the real icon would mean building it first and moving it afterwards, while its tween has already been created. That is too much machinery for a start offset, so I accept the estimate. The comment in FlyFromCanvas says that iconSize applies only to the plain icon, which stops being true, so it has to say that the spacing of the diamonds uses the value as well.

Spreading the icons creates one new risk. A point close to the side of the canvas is fine for a stack of icons, but the outer icon of a row could start beyond the edge. Canvas coordinates have their origin at the centre, so the horizontal range is half of ReferenceSize().x to either side. I limit the row's centre to that half width minus half the row. On a canvas 720 units wide with a spacing of 80, the limit is 280. A point at x = -340 then gives starts at -360, -280 and -200, where an unshifted row would begin at -420.

Moving the whole row is better than clamping each icon separately, because separate clamping would push two icons together at the edge and bring back part of the overlap. The shift itself is also limited to half the row's length. For a point on a canvas wide enough for the row, that second limit changes nothing. For a point outside the canvas, it means the row still reaches the given point and isn't dragged far away from it. For a single diamond the allowed shift is zero, so that case needs no branch of its own.

Two more cases follow from the arithmetic. If the canvas is narrower than the row, the remaining room would be negative, so it is raised to zero and the row moves towards the middle; this also keeps the bounds given to std::clamp in order. If the spawner sits outside any canvas, there is no width to fit into, and the row simply stays centred on the point.

The spacing needs the diamond's look before any icon exists, so CollectDiamonds has to find it itself. When no look is configured it can return at once. FlyFromCanvas already returns nullptr before creating anything in that case, so the result is the same: no icons. Counts of zero or less also return early, which keeps half the row's length from becoming negative. The upper limit of three stays.

The delayed routine writes the same row out by hand with three waits and three starts. I want it to use the same placement rule, so that the two rows can't drift apart. The offset is computed before it is added to the centre, so a spread of 50 around x = 400 still gives 350, 400 and 450. Each coin still waits DelayStep first and still reads MoneyTarget() at its own departure. I don't apply the fit to the canvas there, because that would change where existing coins start.

All diamonds still share one target and one duration, so the row narrows steadily during the flight and closes at the counter. With the defaults, the icons are clear of each other at the start and begin to overlap after about a tenth of the way, but their centres stay apart until they arrive. That reads naturally as several diamonds being gathered into one counter, so I leave the targets alone.

A test should pin down the start positions on a canvas of known width: 20, 100 and 180 for three diamonds around x = 100, then 60 and 140 for two, and exactly 100 for one. The point at x = -340 covers the shift. An existing test passes a count of 7, which still gives three icons; whether it also compares their positions has to be checked. The delayed coins deserve a check that their three starts and their timing are unchanged.

@@ -2,7 +2,8 @@
  * The public calls turn a screen point into canvas coordinates once, then hand start, target and
  * kind to FlyFromCanvas. That method builds the icon under this object, dresses it for its kind
  * and starts the tween that destroys it on arrival. The delayed flights take the same path from a
- * routine.
+ * routine. Diamonds of one reward and delayed coins start side by side in a level row, which InRow
+ * lays out.
  */
 #include "game/Components/Resources/FlyingResourcesSpawner.h"
 
@@ -14,11 +15,46 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvelle::Components::Resources
 {
 
 using Animations::FlyingType;
+
+namespace
+{
+
+constexpr int MaxDiamonds = 3;
+// Free canvas units between neighbouring diamonds at the start.
+constexpr float DiamondGap = 8.0f;
+
+// Half the distance between the centres of the first and the last icon of a row.
+float HalfRow(int count, float spacing)
+{
+    return spacing * static_cast<float>(count - 1) * 0.5f;
+}
+
+// Where icon `index` of a level row of `count` icons starts. Three icons spaced by 50 around
+// x = 400 start at 350, 400 and 450; a row of one starts at the centre itself.
+Engine::Vec2 InRow(Engine::Vec2 centre, int index, int count, float spacing)
+{
+    const float offset = spacing * static_cast<float>(index) - HalfRow(count, spacing);
+    return {centre.x + offset, centre.y};
+}
+
+// Moves the centre of a row sideways so that its end icons start on a canvas of this width, whose
+// origin is in its middle. The shift is at most half the row, so the row always reaches the given
+// point and a row of one stays where it is.
+Engine::Vec2 FitRow(Engine::Vec2 centre, float halfRow, float canvasWidth)
+{
+    // On a canvas narrower than the row no room is left, and the row moves towards the middle.
+    const float limit = std::max(canvasWidth * 0.5f - halfRow, 0.0f);
+    const float shift = std::clamp(centre.x, -limit, limit) - centre.x;
+    return {centre.x + std::clamp(shift, -halfRow, halfRow), centre.y};
+}
+
+} // namespace
 
 Engine::Vec2 FlyingResourcesSpawner::ToCanvas(Engine::Vec2 screen) const
 {
@@ -58,8 +94,9 @@
     Engine::GameObject* icon = nullptr;
     if (!_settings.iconTemplate.empty())
         icon = world.Instantiate(_settings.iconTemplate, &GetTransform());
-    // Covers both an empty template name and a template that yields no object; iconSize applies
-    // only here.
+    // Covers both an empty template name and a template that yields no object. Only here does
+    // iconSize set the size of the icon; CollectDiamonds also spaces its row by it, with or
+    // without a template.
     if (!icon)
     {
         icon = world.CreateObject("FlyingResource", &GetTransform());
@@ -96,10 +133,19 @@
 
 void FlyingResourcesSpawner::CollectDiamonds(Engine::Vec2 screen, int count)
 {
-    const Engine::Vec2 p = ToCanvas(screen);
     // A count of 5 gives three flights; zero or less gives none.
-    for (int i = 0; i < std::min(count, 3); ++i)
-        FlyFromCanvas(p, DiamondTarget(), FlyingType::Diamond);
+    const int flights = std::min(count, MaxDiamonds);
+    const Animations::FlyingResource* look = Animations::FlyingResource::Find(_settings.resources, FlyingType::Diamond);
+    if (flights <= 0 || !look)
+        return;
+    // They leave together, so only the distance keeps them from covering each other. Icons 72 wide
+    // at scale 1 are spaced by 80: around x = 100 three of them start at 20, 100 and 180.
+    const float spacing = std::abs(_settings.iconSize.x * look->ScaleX()) + DiamondGap;
+    Engine::Vec2 centre = ToCanvas(screen);
+    if (auto* canvas = GetGameObject()->GetComponentInParent<Engine::Canvas>())
+        centre = FitRow(centre, HalfRow(flights, spacing), canvas->ReferenceSize().x);
+    for (int i = 0; i < flights; ++i)
+        FlyFromCanvas(InRow(centre, i, flights, spacing), DiamondTarget(), FlyingType::Diamond);
 }
 
 void FlyingResourcesSpawner::CollectWithDelay(Engine::Vec2 screen, FlyingType type)
@@ -113,12 +159,12 @@
     // The coins leave 0.1, 0.2 and 0.3 seconds after the call. With x at 400 and a spread of 50
     // they start at 350, 400 and 450. The target is read again for each, so a counter that moves
     // in between is followed.
-    co_await Engine::Wait(DelayStep);
-    FlyFromCanvas({p.x - _settings.coinSpread, p.y}, MoneyTarget(), type);
-    co_await Engine::Wait(DelayStep);
-    FlyFromCanvas(p, MoneyTarget(), type);
-    co_await Engine::Wait(DelayStep);
-    FlyFromCanvas({p.x + _settings.coinSpread, p.y}, MoneyTarget(), type);
+    constexpr int coins = 3;
+    for (int i = 0; i < coins; ++i)
+    {
+        co_await Engine::Wait(DelayStep);
+        FlyFromCanvas(InRow(p, i, coins, _settings.coinSpread), MoneyTarget(), type);
+    }
 }
 
 } // namespace Orvelle::Components::Resources
